The tests exercise the link policy by opening links, so the call that only says what a link would open has no check of its own. Cover it for local links: a document, a sound, an absent file, refused files and a volume link. It should report the right kind, the path where one would open, a reason for a refusal, and start nothing.

The link checks around these places go through LinkToDocument, which returns a bool and leaves its effect in launches. The header also declares ResolveLink, which returns a TLinkTarget with Kind, Target and Reason and promises to do so without opening anything. None of the tests here calls it directly. If it reported the wrong kind but LinkToDocument still returned the expected bool, these checks would not say where the mistake lies. A caller that only wants to know what a link means depends on exactly those three fields.

I add a separate test with its own small table instead of more assertions inside an opening test. The promise is that asking opens nothing, and that is easiest to prove when nothing in the test opens a link: launches and media must both be empty at the end. For a.pdf in the module folder, LinkToDocument only yields true and a launch, whereas the new row expects TLinkKind::Document with module + "/a.pdf" as Target. For song.mp3 it expects TLinkKind::Media and the full path of that file.

The table's other rows are links that must not open. missing.pdf is TLinkKind::Missing, because links to absent files are ignored quietly. The file in Elsewhere and the script run.sh are both TLinkKind::Refused, the first for its place and the second for its type. For these two I require a non-empty Reason but do not compare its wording, since the header fixes no text. I also leave Target unchecked in the rows that would not open, because the header describes it only as what would open. The table stays with local links, where a relative name has to become a full path.

Volume links need the fake volumes, so their check belongs in the test that already installs the volume probe. Today that test expects FindOnVolumes("?:/Docs/a.pdf") to give second + "/Docs/a.pdf", and then LinkToDocument("?:\\Docs\\a.pdf", dir + "/Module") to launch xdg-open with that path. Between the two, I ask ResolveLink about the same backslash link and expect TLinkKind::Document with the same path. "?:/Docs/none.pdf" is on neither volume, so it must come back as Missing. The existing comparison of launches with exactly one entry follows directly, so it also fails if either question starts something.

I make no claim about dialogs. The Reason field suggests that the caller shows the refusal, but the header promises only that nothing opens, and a test should not fix more than that. A local web page is also left out, because the browser is given a copy in its place and the header does not spell out which of the two paths Target names. The fixture already provides Make, launches and media, and the header with ResolveLink is the one that declares LinkToDocument, so no new include or helper is needed.

@@ -219,6 +219,42 @@
     EXPECT_FALSE(Common::LinkToDocument("a.pdf"));
 }
 
+// The policy can also be asked what a link would open. The answer gives the kind and the path, or
+// the reason of a refusal, and nothing is started.
+TEST_F(LinkFixture, ResolvingALinkTellsItsKindAndOpensNothing)
+{
+    const QString module = dir + "/Module";
+    const QString outside = Make("Elsewhere/secret.pdf");
+    Make("Module/a.pdf");
+    Make("Module/song.mp3", "ID3");
+    Make("Module/run.sh", "#!/bin/sh\ntouch hit\n");
+
+    using Common::TLinkKind;
+    // The target is given only for the links that would open.
+    const struct {
+        QString link;
+        TLinkKind kind;
+        QString target;
+    } table[] = {
+        {"a.pdf", TLinkKind::Document, module + "/a.pdf"},
+        {"song.mp3", TLinkKind::Media, module + "/song.mp3"},
+        {"missing.pdf", TLinkKind::Missing, ""},
+        {outside, TLinkKind::Refused, ""},
+        {"run.sh", TLinkKind::Refused, ""},
+    };
+    for (const auto &row : table) {
+        const Common::TLinkTarget found = Common::ResolveLink(row.link, module);
+        const std::string where = row.link.toStdString();
+        EXPECT_EQ(found.Kind, row.kind) << where;
+        if (!row.target.isEmpty())
+            EXPECT_EQ(found.Target, row.target) << where;
+        if (row.kind == TLinkKind::Refused)
+            EXPECT_FALSE(found.Reason.isEmpty()) << where;
+    }
+    EXPECT_TRUE(launches.isEmpty());
+    EXPECT_TRUE(media.isEmpty());
+}
+
 // A copy's link as the browser would follow it: the local file of the
 // first link of the kind in the text, empty when there is none.
 QString CopyNamed(const QByteArray &text, const QString &name)
@@ -481,6 +517,12 @@
     IOLib::SetVolumeProbe([&] { return QStringList{first + "/", second + "/"}; });
 
     EXPECT_EQ(Common::FindOnVolumes("?:/Docs/a.pdf"), second + "/Docs/a.pdf");
+    // Asking names the file on its volume. The single launch expected below shows that asking
+    // started nothing.
+    const Common::TLinkTarget found = Common::ResolveLink("?:\\Docs\\a.pdf", dir + "/Module");
+    EXPECT_EQ(found.Kind, Common::TLinkKind::Document);
+    EXPECT_EQ(found.Target, second + "/Docs/a.pdf");
+    EXPECT_EQ(Common::ResolveLink("?:/Docs/none.pdf", dir + "/Module").Kind, Common::TLinkKind::Missing);
     EXPECT_TRUE(Common::LinkToDocument("?:\\Docs\\a.pdf", dir + "/Module"));
     EXPECT_EQ(launches, QList<QStringList>({{"xdg-open", second + "/Docs/a.pdf"}}));
 
